Tests in the search window suite clean up only on the path where they pass. If an assertion stops a test early, a layout editor or reference table editor stays open, the search layout committed by the editor test stays in the shared catalogue, and a prepared answer keeps waiting for an input dialog that may belong to a later test. We want the forms these tests open and the layouts they store to be gone after any outcome, and an unused dialog answer to count as a failure. Browsing HENDINGSLOGG should also be checked for opening no reference editor.

The base fixture's TearDown deletes only what windows() returns, and windows() collects TfrmObjektRedigering and no other class. The tests open two more kinds of top-level form, TfrmReferanseTabellRedigering and TfrmSearchTreeLayoutEditor. Each of those is deleted by a statement in the test body, so it goes away only if the test gets that far. Since forms are found by scanning QApplication::topLevelWidgets(), a leftover form turns up in the next scan for its class, and by then the data module it was opened with has been deleted.

The committed data has the same weakness in a more lasting form. ALayoutDesignedInTheEditorIsTheWindowsDesignAfterARefresh posts a search layout that the second connection can read, and its last statements delete it by SOEKE_OPPSETT_ID. Between the post and that delete stand ASSERT_GE(index, 0) and ASSERT_EQ(rows.size(), 1). If either one fails, the function returns and the row stays in zyl_metadata.skjema__soeke_oppsett after the process has ended.

SearchWindowLayouts already has the right idea for field layouts: it remembers layoutName and deletes the row in its own TearDown. That covers one name in one table, for tests of that fixture only. The editor test uses plain SearchWindow and a different table, so it gets nothing from it. I move this mechanism down to SearchWindow and let it hold a list of table and name pairs. The TearDown override and the layoutName member in SearchWindowLayouts then have no purpose, and I drop them.

The third leftover is the timer in answerInput. It has no parent, and it calls deleteLater on itself only after it has found a QInputDialog. If the expected dialog never opens, the timer keeps polling every 10 ms for as long as the process runs an event loop. It then types its text into whichever input dialog opens next, in whatever test that happens to be.

I considered local scope guards in the tests that need them. A guard would fix the editor test, but each new test would have to remember to add one, and the order relative to the data module would be wrong. The existing field layout cleanup runs after the window and the data module have closed, and a guard in the test body would run before that. TearDown is the one place that runs after a failed assertion and can also control the order, so the work belongs there.

For the forms I replace the hand-written scans with one template, formsOf, which takes the form class. windows() becomes its TfrmObjektRedigering case and keeps its name and result, so the tests that call it need no change. TearDown deletes the layout editors first, then the reference editors, then the search windows. This matches the order in which the tests delete them today, where both kinds of editor go while the search window is still open.

A test announces a stored layout with dropInTearDown before it saves anything, and gets the name back. Announcing early matters because an assertion can fail between the save and any later statement. It costs nothing when the save never happens, since a delete by navn then matches no row. The same holds for the field layout that the test itself removes through acDeleteLayoutExecute.

Take the editor test in a process with ID 4711, so that the layout is called "Redigert 4711", and suppose the refresh does not bring it into the combo box. findData returns -1 and ASSERT_GE(index, 0) ends the test. With the present lines the delete by ID is never reached, and "Redigert 4711" remains in the catalogue. With the new lines the name has been in storedLayouts since the start of the test, so TearDown deletes the row with that navn and commits.

Now take the answer "Grunndata" in the same test, and suppose btnAddTopLevelNodeClick opens no dialog. At present the timer survives the test, and a later test that prepares "Prøveoppsett" may have its dialog filled with "Grunndata" instead. With the new lines the timer is a child of the fixture's inputAnswers object. TearDown finds it still active and reports a failure, and the timer is destroyed together with the fixture.

That check needs a used timer to be distinguishable from an unused one, so the handler now calls stop() before it fills in and accepts the dialog. This also makes the promise of answering once a strict one. With deleteLater alone the timer stays active until the deferred delete is processed, so it could still answer a second dialog that opens in between. As the fixture owns the timers, deleteLater is no longer needed.

After each delete, TearDown also checks that no committed layout of that name is left. The count comes from layoutsNamed, which reads through column() and therefore sees committed rows. The field layout test writes the same count query out twice, once expecting "1" and once expecting "0", so both places can use the helper and keep their expected values. The editor test gets a matching check that exactly one layout of its name is stored after the post.

Two lookups become a little stricter on the way. The editor test takes the last TfrmSearchTreeLayoutEditor it finds, which would hide a second one, so it now asserts that there is exactly one. In the table kinds test, HENDINGSLOGG is followed by a count of windows(), which cannot see a reference editor, and by a check that no message was shown. As the ORDKLASSE editor has been deleted by then, I can require that no TfrmReferanseTabellRedigering exists after that call.

The cleanup needs a test of its own, because tests that pass leave almost nothing for TearDown to do. The new case opens all three kinds of form, asserts that both editors are there, calls TearDown itself and expects every list to be empty. googletest then calls TearDown a second time. That should be harmless: the scans find nothing, ZYLFdmMain is already null so the delete does nothing, and the browse implementation is set to empty once more.

The explicit deletes of the two editors stay in their tests, because the statements after them run with the editor closed. Only the comments there change, as they say that TearDown would leave those forms open. The comment on the second connection needs mending as well, because it speaks of use after the base TearDown, while the stored layouts are now deleted inside it. The connection is a fixture member, so it is still open at that point.

@@ -83,24 +83,42 @@
         ASSERT_EQ(started, TZYLFdmMain::TInitializeResult::Continue);
         ZylSetBrowseImplementation(zyl::Ref<IZylBrowseImplementation>(new TZYLStandardBrowseImplementation));
     }
-    // The windows go first, while the data module and its sessions still exist. std::exchange sets
+    // Runs after a failed assertion too, so everything a test may leave behind is removed here and
+    // not at the end of the test. The forms go first, while the data module and its sessions still
+    // exist, and the editors before the search windows they were opened from. std::exchange sets
     // ZYLFdmMain to null before the delete runs, so code reached from the destructor already finds
     // the global empty.
     void TearDown() override {
-        for (TfrmObjektRedigering* form : windows())
-            delete form;
+        qDeleteAll(formsOf<TfrmSearchTreeLayoutEditor>());
+        qDeleteAll(formsOf<TfrmReferanseTabellRedigering>());
+        qDeleteAll(windows());
         ZylSetBrowseImplementation({});
         delete std::exchange(ZYLFdmMain, nullptr);
-    }
-    // Hidden windows are found too, since Qt lists top-level widgets whether shown or not. The
-    // list is a copy, which lets TearDown delete the forms while it loops over it.
-    static QList<TfrmObjektRedigering*> windows() {
-        QList<TfrmObjektRedigering*> found;
+        // An answer still waiting means that the dialog it was meant for never opened.
+        for (const QTimer* timer : inputAnswers.findChildren<QTimer*>())
+            EXPECT_FALSE(timer->isActive()) << "an input dialog was expected and did not open";
+        // The commit is needed because the delete would otherwise be rolled back when the second
+        // session ends. Deleting a layout that the test has already removed, or never stored,
+        // matches no row and does no harm.
+        for (const StoredLayout& layout : std::as_const(storedLayouts)) {
+            second->execute(QStringLiteral("delete from zyl_metadata.%1 where navn = '%2'")
+                                .arg(QString::fromUtf8(layout.table), layout.name));
+            second->commit();
+            EXPECT_EQ(layoutsNamed(layout.table, layout.name), QStringList{"0"}) << layout.name.toStdString();
+        }
+    }
+    // The open forms of one class. Hidden ones are found too, since Qt lists top-level widgets
+    // whether shown or not. The list is a copy, which lets TearDown delete the forms while it
+    // loops over it.
+    template <class Form>
+    static QList<Form*> formsOf() {
+        QList<Form*> found;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TfrmObjektRedigering*>(widget))
+            if (auto* form = qobject_cast<Form*>(widget))
                 found << form;
         return found;
     }
+    static QList<TfrmObjektRedigering*> windows() { return formsOf<TfrmObjektRedigering>(); }
     TZYL_MetaController* controller() { return ZYLFdmMain->TheMetaController; }
     TZylMetaData_Table* table(const char* name) {
         return controller()->MetaData()->FindTableByName(QString::fromUtf8(name), QString());
@@ -144,30 +162,55 @@
     // check through it therefore proves that the window's change was committed, not just made.
     QStringList column(const QString& sql) { return testsupport::committedColumn(*second, sql); }
 
+    // The catalogue tables of the layouts a user can store.
+    static constexpr const char* kFieldLayouts = "skjema__felt_oppsett";
+    static constexpr const char* kSearchLayouts = "skjema__soeke_oppsett";
+    // The number of committed layouts with that name, as the one row of a count.
+    QStringList layoutsNamed(const char* layoutTable, const QString& name) {
+        return column(QStringLiteral("select count(*) from zyl_metadata.%1 where navn = '%2'")
+                          .arg(QString::fromUtf8(layoutTable), name));
+    }
+    // Has TearDown delete the layout of that name, and returns the name. Called before the layout
+    // is saved, so the row goes even when an assertion fails right after the save. The name must
+    // belong to this process alone, since every layout carrying it is deleted.
+    QString dropInTearDown(const char* layoutTable, const QString& name) {
+        storedLayouts.append(StoredLayout{layoutTable, name});
+        return name;
+    }
+
     // Types the text into the next input dialog and accepts it.
-    static void answerInput(const QString& text) {
+    void answerInput(const QString& text) {
         // Must be called before the action that opens the dialog, because a modal dialog blocks
         // the caller until it closes. The timer then fires inside the dialog's own event loop,
-        // polls every 10 ms until a QInputDialog is the active modal widget, answers it once and
-        // deletes itself.
-        auto* timer = new QTimer;
+        // polls every 10 ms until a QInputDialog is the active modal widget, and stops before it
+        // answers, so it answers only once. It belongs to the fixture: an answer that no dialog
+        // asked for fails in TearDown and cannot reach a dialog of a later test.
+        auto* timer = new QTimer(&inputAnswers);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, text] {
             if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                timer->stop();
                 dialog->setTextValue(text);
                 dialog->accept();
-                timer->deleteLater();
             }
         });
         timer->start(10);
     }
 
     // A connection independent of the data module's sessions, used for checking committed data and
-    // for cleaning up. As a fixture member it outlives the data module, so it can still be used
-    // after the base TearDown.
+    // for cleaning up. As a fixture member it outlives the data module, so TearDown can still use
+    // it once the module is gone.
     std::unique_ptr<platform::Session> second;
     // Passed to Initialize in SetUp, so a derived fixture has to change it before it calls the
     // base SetUp.
     int application = 1;
+    // The layouts TearDown deletes, filled by dropInTearDown.
+    struct StoredLayout {
+        const char* table;
+        QString name;
+    };
+    QList<StoredLayout> storedLayouts;
+    // Parent of the timers of answerInput; they are destroyed with the fixture.
+    QObject inputAnswers;
 };
 
 // The query fixture (application 3): LEKS.ORD with its stored search layout 201 and its
@@ -180,19 +223,6 @@
         application = 3;
         SearchWindow::SetUp();
     }
-    // The window and the data module are closed before the stored layout is deleted. The commit is
-    // needed because the delete would otherwise be rolled back when the second session ends.
-    // Deleting a layout that the test has already removed matches no row and does no harm.
-    void TearDown() override {
-        SearchWindow::TearDown();
-        if (!layoutName.isEmpty()) {
-            second->execute(QStringLiteral("delete from zyl_metadata.skjema__felt_oppsett where navn = '%1'").arg(layoutName));
-            second->commit();
-        }
-    }
-    // Empty as long as the test has stored nothing. It is set before the layout is saved, so
-    // TearDown removes the row even when an assertion fails in between.
-    QString layoutName;
 };
 
 TEST_F(SearchWindow, TableKindsOpenTheWindowTheReferenceEditorOrNothing) {
@@ -202,18 +232,16 @@
     // ARTIKKEL is an object table, ORDKLASSE a reference table, HENDINGSLOGG neither.
     ASSERT_TRUE(open("ARTIKKEL"));
     controller()->BrowseTableByName(QStringLiteral("ORDKLASSE"), QString());
-    QList<TfrmReferanseTabellRedigering*> editors;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* editor = qobject_cast<TfrmReferanseTabellRedigering*>(widget))
-            editors << editor;
-    // The reference editor is a form class of its own, which windows() does not return and
-    // TearDown does not delete, so the test deletes it itself.
+    // The reference editor is a form class of its own, which windows() does not return. It is
+    // deleted here, so that one opened for HENDINGSLOGG below would be noticed.
+    const QList<TfrmReferanseTabellRedigering*> editors = formsOf<TfrmReferanseTabellRedigering>();
     ASSERT_EQ(editors.size(), 1);
     EXPECT_EQ(editors.first()->TableID(), table("ORDKLASSE")->TableID());
     delete editors.first();
-    // HENDINGSLOGG neither raises nor opens anything: the one window counted next is still the one
-    // for ARTIKKEL.
+    // HENDINGSLOGG neither raises nor opens anything: there is no reference editor, and the one
+    // window counted next is still the one for ARTIKKEL.
     EXPECT_NO_THROW(controller()->BrowseTableByName(QStringLiteral("HENDINGSLOGG"), QString()));
+    EXPECT_TRUE(formsOf<TfrmReferanseTabellRedigering>().isEmpty());
     EXPECT_EQ(windows().size(), 1);
     EXPECT_EQ(recorder.texts(), QStringList());
 
@@ -514,7 +542,8 @@
     EXPECT_EQ(captions, (QStringList{"Oppslag (%)", "Kortkode (%)", "Forfattar", "Tyding"}));
 
     // "Lagre som..." stores the layout under the name typed and makes it current.
-    layoutName = testsupport::uniqueName(QStringLiteral("Prøveoppsett"));
+    const QString layoutName =
+        dropInTearDown(kFieldLayouts, testsupport::uniqueName(QStringLiteral("Prøveoppsett")));
     // Prepared before the click, since saving under a new name asks for it in a modal dialog. An
     // ID other than 201 afterwards shows that a new layout was stored and the default one not
     // overwritten.
@@ -523,9 +552,7 @@
     ASSERT_TRUE(form->CurrentLayout());
     EXPECT_NE(form->CurrentLayout()->GetID(), 201);
     EXPECT_EQ(form->cboLayout->currentText(), layoutName);
-    EXPECT_EQ(column(QStringLiteral("select count(*) from zyl_metadata.skjema__felt_oppsett where navn = '%1'")
-                         .arg(layoutName)),
-              QStringList{"1"});
+    EXPECT_EQ(layoutsNamed(kFieldLayouts, layoutName), QStringList{"1"});
 
     // "Slette" asks first, then removes it and loads the first layout left.
     testsupport::MessageRecorder recorder;
@@ -533,9 +560,7 @@
     recorder.answerNext(QStringLiteral("Ja"));
     form->acDeleteLayoutExecute();
     EXPECT_EQ(recorder.texts(), QStringList{"Er du sikker på at du ønsker å slette dette oppsettet?"});
-    EXPECT_EQ(column(QStringLiteral("select count(*) from zyl_metadata.skjema__felt_oppsett where navn = '%1'")
-                         .arg(layoutName)),
-              QStringList{"0"});
+    EXPECT_EQ(layoutsNamed(kFieldLayouts, layoutName), QStringList{"0"});
     EXPECT_EQ(form->cboLayout->findText(layoutName), -1);
     // Which layout is loaded after the delete is not fixed here, only that there is one and that
     // the combo box points to the same one.
@@ -781,16 +806,16 @@
 // is the search window's design once its list is refreshed.
 TEST_F(SearchWindow, ALayoutDesignedInTheEditorIsTheWindowsDesignAfterARefresh) {
     // The process ID in the name keeps test processes that run side by side apart, since the
-    // layout is committed to the shared catalogue.
-    const QString name = QStringLiteral("Redigert %1").arg(QCoreApplication::applicationPid());
+    // layout is committed to the shared catalogue. Closing the window does not remove it there, so
+    // TearDown has to.
+    const QString name =
+        dropInTearDown(kSearchLayouts, QStringLiteral("Redigert %1").arg(QCoreApplication::applicationPid()));
     TfrmObjektRedigering* form = open("ARTIKKEL");
     ASSERT_TRUE(form);
     form->acEditSearchTreeLayouts->trigger();
-    TfrmSearchTreeLayoutEditor* editor = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<TfrmSearchTreeLayoutEditor*>(widget))
-            editor = found;
-    ASSERT_TRUE(editor);
+    const QList<TfrmSearchTreeLayoutEditor*> editors = formsOf<TfrmSearchTreeLayoutEditor>();
+    ASSERT_EQ(editors.size(), 1);
+    TfrmSearchTreeLayoutEditor* editor = editors.first();
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Søketrelayout"));
 
     // The navigator's insert puts the layout data set into a new record, which takes the name
@@ -819,7 +844,9 @@
     const QString stored = column(QStringLiteral("select soeke_oppsett_innhold from zyl_metadata.skjema__soeke_oppsett "
                                                  "where soeke_oppsett_id = ") + id).value(0);
     EXPECT_TRUE(stored.contains(QStringLiteral("Title=\"Grunndata\""))) << stored.toStdString();
-    // windows() does not cover the editor, so TearDown would leave it open.
+    EXPECT_EQ(layoutsNamed(kSearchLayouts, name), QStringList{"1"});
+    // Closed already here, so the window refreshes its list with the editor gone and can have the
+    // layout only from the catalogue.
     delete editor;
 
     form->acRefreshSearchTreeLayoutList->trigger();
@@ -834,10 +861,23 @@
     EXPECT_EQ(rows.at(0)->caption(), QStringLiteral("Grunndata"));
     // The two children are the two rows dropped onto the group in the editor.
     EXPECT_EQ(rows.at(0)->childRows().size(), 2);
-    // The layout was committed, so closing the window does not remove it; this delete has to be
-    // committed as well.
-    second->execute(QStringLiteral("delete from zyl_metadata.skjema__soeke_oppsett where soeke_oppsett_id = ") + id);
-    second->commit();
+}
+
+// A failed assertion can end a test while any of its forms is open, and a form left over would
+// be counted by the tests that follow.
+TEST_F(SearchWindow, TearDownDeletesEveryKindOfFormATestLeavesOpen) {
+    TfrmObjektRedigering* form = open("ARTIKKEL");
+    ASSERT_TRUE(form);
+    form->acEditSearchTreeLayouts->trigger();
+    controller()->BrowseTableByName(QStringLiteral("ORDKLASSE"), QString());
+    ASSERT_EQ(formsOf<TfrmSearchTreeLayoutEditor>().size(), 1);
+    ASSERT_EQ(formsOf<TfrmReferanseTabellRedigering>().size(), 1);
+    // Called here to look at what it leaves. googletest calls it once more after the test, when
+    // there is nothing left for it to delete.
+    TearDown();
+    EXPECT_TRUE(formsOf<TfrmSearchTreeLayoutEditor>().isEmpty());
+    EXPECT_TRUE(formsOf<TfrmReferanseTabellRedigering>().isEmpty());
+    EXPECT_TRUE(windows().isEmpty());
 }
 
 } // namespace
